The tests for the preferences dialog only ever leave it with OK. No check covers Cancel, although the editor font chosen inside the dialog takes effect before OK and has to be put back. A mistake there would leave a panel with a font or colour the user had refused, and no test would notice. Please cover Cancel for the editor font, the background and the text colour in the console, history, script, files and variables panels. The panel keeps its look, no restart is offered, and the dialog shows the old value when reopened.

The test drives the preferences through a handler stored in work, and in everyPanelAtOnce that handler has only one way out. It calls d.accept() for the font form, and after the font button or a colour box has been worked it calls d.accept() for the preferences too. The row then expects exactly one message box, the restart question, and reads the chosen size or colour back from the panel. So OK is covered and Cancel is not.

Cancel deserves its own check because it is not simply the absence of OK. Tpreferencesform keeps an undo record for what the dialog changes at once, before OK, and the editor font is part of it. Choosing a font therefore touches state that Cancel must actively restore. The two colours are probably applied only on OK, but a Cancel that applied them by mistake would be just as wrong for the user.

Take a font size of 10 as an example. The present row picks 17, accepts both forms and expects SCI_STYLEGETSIZE to return 17. If Cancel left 17 behind, that row would still pass, because it never cancels. With the Cancel case, the panel's look is recorded with size 10, 17 is chosen, the preferences are rejected, and the look must still say 10. A leftover 17 fails there.

The background works the same way. The box is set to 0x00FFFF, which is yellow, and the preferences are rejected. The panel must then report whatever background it had before. I compare with the recorded look and not with a literal default, because the default colours belong to the settings, and this test has no reason to repeat them.

Both cases need the same manipulation of the forms: accept the nested font form with the new size, or click the font button, or set one of the two colour boxes. Copying that lambda would leave two versions to keep in step. I move it into makeChange, which stops short of closing the preferences and returns true when the dialog in hand is the preferences form. The caller then decides between accept and reject, so everyPanelAtOnce keeps its behaviour and the Cancel case differs only in its last call.

Opening the dialog is also shared. openPreferences installs the handler, triggers Action_showpreferences and clears work again. It returns false when the action is missing, so the existing QVERIFY on the action survives as a QVERIFY on the call. The lambdas are named first and then passed, which keeps their bodies out of the macro argument.

An alternative is to add a third column, OK or Cancel, to the existing rows. I decide against it because the expectations share almost nothing. OK expects a box and a known value, while Cancel expects no box and an unchanged look. One function would end up as two bodies behind an if. The combinations that OK leaves out are also useful under Cancel: lists keep the window's font on OK, but their font must stay put on Cancel as well. The Cancel rows can therefore be the full product of three changes and five panels, which makes 15.

For the look itself I want a failure to say what moved. looksOf returns a QStringList: for an editor one entry per style with size, background and foreground, and for a list its font, base colour and text colour. Comparing all three attributes whichever one the row changed costs nothing and catches a Cancel that disturbs something else. An unknown or missing panel gives an empty list, which the test refuses before it goes on.

One edge case is the style number. The OK test colourises the document and reads the style at position 0 after the change. For Cancel I read it once, beforehand, and query the same style number both times. The console's text may change while the test runs, and a different style at position 0 would then look like a changed font or colour. The colourising step moves into styleAtStart so that both tests use it.

The list palette has a similar trap. QWidget::palette() selects its current colour group from the widget's state, including whether its window is active, and a dialog has just opened and closed over it. I ask for the Active group explicitly, so a late activation cannot alter the answer.

A test that expects nothing to change can pass for the wrong reason, namely that nothing was tried. So the handler records what the control shows before and after makeChange. The second value must equal the chosen one, and the first must differ from it. The second condition is a fair expectation of the default settings, since the OK rows already require a restart question for each of these changes, and that question is asked only when something changed.

Cancel should also leave no trace in the form. I open the preferences a second time, read the same control and reject again. The value must be the one seen at the first opening. For the font this means clicking the button once more, because the size is shown in the nested font form. holdsControl tells the handler which of the two dialogs carries the value.

Two smaller expectations complete the case. EditorFont.Size must be back at its earlier value, which pins the setting itself and not only the panels that draw with it. And temp->boxes must be empty after both openings. The OK test already expects its one box as the whole list, so no box can come from setting up the window.

The yellow and teal constants are now needed by both tests, so they move beside styleColour with the explanation of their byte order. The opening comment and the class comment speak only of OK and gain a sentence about Cancel. No existing expectation is loosened: the size, the colours, the box text and both styles are checked as before. What remains to be confirmed by running it is that the undo reaches the panels in the same way as the setting, which the undo record's purpose implies.

@@ -1,6 +1,7 @@
 // What OK in the preferences changes reaches every panel of the main window
 // at once, the console as well: the one editor font, the background and
-// the text colour.
+// the text colour. Cancel leaves every panel, and the settings the form
+// shows when it opens again, as they were.
 #include "core/globalvariables.h"
 #include "core/gui/actionregistry.h"
 #include "core/gui/consolepanel.h"
@@ -49,11 +50,24 @@
     // such as 0x00FFFF.
     return int(send(ed, message, unsigned(style)));
 }
+// The colours the rows choose, in the layout Scintilla returns, with red in the low byte.
+// 0x00FFFF is red FF, green FF, blue 00, which is yellow, and 0x808000 is red 00, green 80,
+// blue 80, which is teal.
+const int yellow = 0x00FFFF, teal = 0x808000;
+// The style of the editor's first character.
+int styleAtStart(QsciScintilla *ed)
+{
+    // SCI_COLOURISE over 0 to -1 styles the whole document now. Without it, GETSTYLEAT could
+    // return the unstyled 0 before the lexer has run.
+    send(ed, QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    return int(send(ed, QsciScintillaBase::SCI_GETSTYLEAT, 0));
+}
 } // namespace
 
 // Each row of everyPanelAtOnce works in three steps. It triggers the preferences action, the
 // dialog handler from init edits the form through work, and then the change is read back from one
-// panel's editor styles or list palette.
+// panel's editor styles or list palette. A row of cancelKeepsEveryPanel edits the form the same
+// way but leaves it with Cancel, and compares the panel's look with the one recorded before.
 class TestPreferencesApplied : public QObject
 {
     Q_OBJECT
@@ -88,6 +102,71 @@
         if (panel == "variables")
             return w->VarListFrame->findChild<QTreeWidget *>(QStringLiteral("varlist"));
         return nullptr;
+    }
+
+    static QComboBox *colourBox(QDialog &d, const QString &change)
+    {
+        return d.findChild<QComboBox *>(change == "background" ? "BackG_ColorBox" : "Identifier_ColorBox");
+    }
+    // Whether d is the dialog whose control shows the value of the change: the font form for the
+    // font, the preferences themselves for the colours.
+    static bool holdsControl(const QDialog &d, const QString &change)
+    {
+        return (change == "font") == (d.objectName() == "FontForm");
+    }
+    static int shownValue(QDialog &d, const QString &change)
+    {
+        if (change == "font")
+            return d.findChild<QSpinBox *>("fontsize")->value();
+        return ColorBoxValue(colourBox(d, change));
+    }
+    // Makes the change in the dialog. True when d is the preferences form, which is left open for
+    // the caller to accept or reject.
+    static bool makeChange(QDialog &d, const QString &change, int size)
+    {
+        // This branch runs for the font form, which the editor font button opens from inside the
+        // preferences dialog below. It accepts that form before control returns to the
+        // preferences form.
+        if (d.objectName() == "FontForm") {
+            d.findChild<QSpinBox *>("fontsize")->setValue(size);
+            d.accept();
+            return false;
+        }
+        if (change == "font")
+            d.findChild<QPushButton *>("SpeedButton_editorfont")->click();
+        else
+            SetColorBoxValue(colourBox(d, change), change == "background" ? yellow : teal);
+        return true;
+    }
+    // Opens the preferences with the handler at work; false when their action is missing.
+    bool openPreferences(const std::function<void(QDialog &)> &handler)
+    {
+        QAction *show = FindAction("Action_showpreferences");
+        if (!show)
+            return false;
+        work = handler;
+        show->trigger();
+        work = {};
+        return true;
+    }
+    // The panel's font and colours in words, so that a failed comparison names what moved. An
+    // editor gives its default style and the given one; a panel that is not there gives nothing.
+    QStringList looksOf(const QString &panel, int style)
+    {
+        QStringList looks;
+        if (QsciScintilla *ed = editorOf(panel)) {
+            for (const int s : {int(QsciScintillaBase::STYLE_DEFAULT), style})
+                looks << QStringLiteral("style %1: size %2, back %3, fore %4")
+                             .arg(s)
+                             .arg(send(ed, QsciScintillaBase::SCI_STYLEGETSIZE, unsigned(s)))
+                             .arg(styleColour(ed, QsciScintillaBase::SCI_STYLEGETBACK, s), 6, 16, QLatin1Char('0'))
+                             .arg(styleColour(ed, QsciScintillaBase::SCI_STYLEGETFORE, s), 6, 16, QLatin1Char('0'));
+        } else if (QWidget *list = listOf(panel)) {
+            // The Active group by name: the palette's current one follows the window's activation.
+            looks << list->font().toString() << list->palette().color(QPalette::Active, QPalette::Base).name()
+                  << list->palette().color(QPalette::Active, QPalette::Text).name();
+        }
+        return looks;
     }
 
 private slots:
@@ -155,42 +234,19 @@
         // Adding 7 to the current editor font size makes a size that cannot match the one already
         // applied, so a size read back can only come from this OK.
         const int size = EditorFont.Size + 7;
-        // These colours use the layout Scintilla returns, with red in the low byte. 0x00FFFF is
-        // red FF, green FF, blue 00, which is yellow, and 0x808000 is red 00, green 80, blue 80,
-        // which is teal.
-        const int yellow = 0x00FFFF, teal = 0x808000;
-        work = [&](QDialog &d) {
-            // This branch runs for the font form, which the editor font button opens from inside
-            // the preferences dialog below. It accepts that form before control returns to the
-            // preferences form.
-            if (d.objectName() == "FontForm") {
-                d.findChild<QSpinBox *>("fontsize")->setValue(size);
+        const auto accept = [&](QDialog &d) {
+            if (makeChange(d, change, size))
                 d.accept();
-                return;
-            }
-            if (change == "font")
-                d.findChild<QPushButton *>("SpeedButton_editorfont")->click();
-            else if (change == "background")
-                SetColorBoxValue(d.findChild<QComboBox *>("BackG_ColorBox"), yellow);
-            else
-                SetColorBoxValue(d.findChild<QComboBox *>("Identifier_ColorBox"), teal);
-            d.accept();
         };
-        // The trigger runs the preferences synchronously, so by the next line the dialog has been
-        // accepted and the restart question asked and answered No.
-        QAction *show = FindAction("Action_showpreferences");
-        QVERIFY(show);
-        show->trigger();
-        work = {};
+        // The preferences run synchronously, so by the next line the dialog has been accepted and
+        // the restart question asked and answered No.
+        QVERIFY(openPreferences(accept));
         // Exactly one message box appears per row, the restart question, whichever of the three
         // changes the row made.
         QCOMPARE(temp->boxes, QStringList{"Please restart Vexmira in order to apply changes. Would you like to restart?"});
 
         if (QsciScintilla *ed = editorOf(panel)) {
-            // SCI_COLOURISE over 0 to -1 styles the whole document now. Without it, GETSTYLEAT
-            // could return the unstyled 0 before the lexer has run.
-            send(ed, QsciScintillaBase::SCI_COLOURISE, 0, -1);
-            const int style = int(send(ed, QsciScintillaBase::SCI_GETSTYLEAT, 0));
+            const int style = styleAtStart(ed);
             for (const int s : {int(QsciScintillaBase::STYLE_DEFAULT), style}) {
                 if (change == "font")
                     QCOMPARE(send(ed, QsciScintillaBase::SCI_STYLEGETSIZE, unsigned(s)), long(size));
@@ -210,6 +266,59 @@
                 QCOMPARE(list->palette().color(QPalette::Text), TColorToQColor(teal));
         }
     }
+
+    // Nothing may move on Cancel, so all 15 pairs of a change and a panel are rows here.
+    void cancelKeepsEveryPanel_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("panel");
+        for (const char *change : {"font", "background", "text colour"})
+            for (const char *panel : {"console", "history", "script", "files", "variables"})
+                QTest::addRow("%s, %s", change, panel) << change << panel;
+    }
+    void cancelKeepsEveryPanel()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, panel);
+        const int sizeBefore = EditorFont.Size;
+        const int chosen = change == "font" ? sizeBefore + 7 : change == "background" ? yellow : teal;
+        // The style is taken once, so that text arriving meanwhile cannot pass for a new look.
+        QsciScintilla *ed = editorOf(panel);
+        const int style = ed ? styleAtStart(ed) : 0;
+        const QStringList looks = looksOf(panel, style);
+        QVERIFY(!looks.isEmpty());
+
+        int before = -1, offered = -1;
+        const auto cancel = [&](QDialog &d) {
+            if (holdsControl(d, change))
+                before = shownValue(d, change);
+            const bool preferences = makeChange(d, change, sizeBefore + 7);
+            if (holdsControl(d, change))
+                offered = shownValue(d, change);
+            if (preferences)
+                d.reject();
+        };
+        QVERIFY(openPreferences(cancel));
+        // A different value really was chosen before Cancel.
+        QCOMPARE(offered, chosen);
+        QVERIFY(before != chosen);
+        QCOMPARE(looksOf(panel, style), looks);
+        QCOMPARE(int(EditorFont.Size), sizeBefore);
+
+        // Opened again, the form shows the value still in force.
+        int after = -1;
+        const auto lookAgain = [&](QDialog &d) {
+            if (holdsControl(d, change))
+                after = shownValue(d, change);
+            else
+                d.findChild<QPushButton *>("SpeedButton_editorfont")->click();
+            d.reject();
+        };
+        QVERIFY(openPreferences(lookAgain));
+        QCOMPARE(after, before);
+        // Neither Cancel asked to restart.
+        QCOMPARE(temp->boxes, QStringList());
+    }
 };
 
 QTEST_MAIN(TestPreferencesApplied)
